The record layout test compares each layout's size and the offsets of the fields it names, but not how many bytes a field covers. A double described as a four-byte word passes today, as does a field name listed twice whose last entry is right, and a new record member that neither the layout nor the test mentions. The reader treats every byte that a layout leaves unnamed as a host word that must be zero, so such mistakes matter. The test should account for every byte of each record exactly once and say which bytes are wrong.

The test walks a table of cases. Each case holds a host layout, the `sizeof` of the matching record, and a map from field names to offsets. The loop compares the two sizes, builds a map called `named` from `c.layout.fields`, and compares that map with `c.offsets`. From each `host::Field` it takes the name and the offset and nothing else.

A `host::Field` also has a type, and `Field::size()` derives the width from it: 8 bytes for `F64` and 4 for every other type. Nothing in the loop looks at that width. The rule that goes with the layouts is that every byte a record does not name is a host word and is 0 in the file. A wrong width therefore changes which bytes the reader takes for host words, even when the offset is right.

Take `xMin` in `MovingImageElement`, a double at 0x5c. Suppose its layout entry had type `U32` instead of `F64`. Under the present lines the entry gives `xMin` mapped to 0x5c, the case expects 0x5c, the sizes agree, and the test passes. The bytes from 0x60 to 0x63 would then count as unnamed, although they hold the upper half of the double. For a minimum of 10.0 that upper half is 0x40240000, so a correct file would break the rule that host words are zero.

The second weakness is the one the present comment admits: a name listed twice keeps its last offset in `named`. If a layout listed `gaugeCallback` first at 0x50 and then at 0x54, the map would hold only 0x54 and the comparison would pass. The wrong entry at 0x50 would still be in the table that the reader uses.

The third weakness is also written down, in the remark that a new record field must be added to both sides to be checked. Suppose `hostWords58` in `GaugeHeader` shrinks from 27 words to 26 and a new four-byte member takes the last place, at 0xc0. The record still takes 0xc4 bytes and all named offsets stay where they are. If nobody updates the layout or the case, the present comparison has nothing to object to.

All three come from the same cause: apart from the record's total size, the test checks points in the record and never which bytes are covered. If the fields of the layout, at their own widths, and the host words of the record together claim every byte exactly once, none of the three mistakes can hide. So I give each case the byte ranges that the layout is expected to leave unnamed, and I count the claims on every byte.

The alternative that the code suggests most directly is to store a width beside each expected offset. That would catch the `xMin` mistake, but a record member that neither side mentions would still go unnoticed. It would also mean rewriting nearly every entry in the table. Listing the host words leaves the existing offset entries as they are and covers all three mistakes at once.

The ranges have to come from the compiler, as the offsets do, because numbers copied by hand would only repeat the assumption under test. `BYTES_OF` therefore builds a `Bytes` from `offsetof` and `sizeof` of the member. It has to be a macro, since `offsetof` needs the member's name. It also makes the carved-out member visible: when `hostWords58` shrinks to 26 words, its range ends at 0xc0 by itself, and the bytes from 0xc0 to 0xc3 are left with no claim.

Every element record starts with an `ElementHeader`, and several contain one or two `ModuleVar` records, so their host words should not be written out for each element. `elementHostBytes` takes the element's own ranges and the offsets at which its variables start. It appends the header's ranges unshifted, which is right because the header is the first member, and shifts the ranges of `ModuleVar` by each start. `ModuleVar::value` belongs to those ranges even though it is not called a host word, because the layout names the token alone. The same holds for `hostImage` in the static images and `hostValue` in `NonlinearityPoint`.

`misclaimedBytes` starts with zero claims for each offset below the record's size and then counts the fields and the host words. It drops an offset only when it lies inside the record and has exactly one claim. The bound matters: a field that runs past the end would claim those extra bytes once, and without the bound they would look correct. With the `U32` version of `xMin`, the result holds the offsets 0x60 to 0x63 with 0 claims each. With the doubled `gaugeCallback`, it holds 0x50 to 0x53 with 2 claims each.

`ImportTable` and the single pointer have no host words, because their fields fill them completely. I give `hostBytes` a default member initializer so that those two cases can stay as they are. The counting still runs for them, so a field missing there would show up too.

The existing checks stay. The offset comparison is still needed, because two four-byte fields with their names swapped would claim the same bytes and leave the count satisfied. The size comparison stays for a similar reason: the count uses the `sizeof` of the record, so it cannot tell whether the layout's own size is right. The count also says nothing about whether a four-byte field is signed, unsigned or a pointer, since those types share one width.

The records are packed to four bytes, and their members follow each other without padding, so the ranges should fit together without gaps. For `GaugeHeader`, for example, 27 words from 0x58 end at 0xc4, which is its size. What still has to be checked is that the tables give the doubles, namely `value` in `NonlinearityPoint` and the four limits of each moving image, the type `F64`. That is probably so, because the reader could not treat their upper halves correctly otherwise.

The failure text should lead straight to the mistake. `SCOPED_TRACE` already names the layout, and the new check prints each wrong offset with its number of claims. A count of 0 means a gap, while 2 or more means an overlap or a repeated entry. The comments about repeated names and new record fields also have to change, because both describe limits that no longer hold.

@@ -1,8 +1,11 @@
 // The reader's record layouts against frame/records.h, which the plug-ins are
-// built from: each layout's size, and every field it names at the offset the
-// plug-ins put it. Checking a file rests on these tables.
+// built from: each layout's size, every field it names at the offset the
+// plug-ins put it, and every byte of the record accounted for once, by a field
+// or as a host word. Checking a file rests on these tables.
 #include <cstddef>
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,17 @@
 #include "host/reader/record_layouts.h"
 
 namespace {
+
+// Part of a record, from offset begin up to but not including offset end.
+struct Bytes {
+    std::size_t begin;
+    std::size_t end;
+};
+using HostBytes = std::vector<Bytes>;
+
+// The bytes one member takes. A macro because offsetof needs the member's name.
+#define BYTES_OF(record, member) \
+    Bytes { offsetof(record, member), offsetof(record, member) + sizeof(record::member) }
 
 // One layout beside the size and offsets the compiler gives the record it describes. The layout is
 // held by reference and the names are views, so both must outlive the case; the names here are
@@ -18,6 +32,7 @@
     const host::RecordLayout& layout;
     std::size_t size;
     std::map<std::string_view, std::size_t> offsets;  // every field the layout names
+    HostBytes hostBytes{};                            // every member it leaves unnamed; may be none
 };
 
 // Offsets count from the start of ElementHeader. They are compared as they stand with the header's
@@ -37,6 +52,41 @@
 std::map<std::string_view, std::size_t> elementFields(std::map<std::string_view, std::size_t> own) {
     own.insert(kElementHeaderFields.begin(), kElementHeaderFields.end());
     return own;
+}
+
+const HostBytes kElementHeaderHostBytes{BYTES_OF(ElementHeader, hostWords10), BYTES_OF(ElementHeader, hostWord24),
+                                        BYTES_OF(ElementHeader, hostWords34)};
+
+// The value is among them because the layouts name only a variable's token.
+const HostBytes kModuleVarHostBytes{BYTES_OF(ModuleVar, hostWords04), BYTES_OF(ModuleVar, value),
+                                    BYTES_OF(ModuleVar, hostWords14)};
+
+const HostBytes kMouseRectHostBytes{BYTES_OF(MouseRect, hostWord18), BYTES_OF(MouseRect, hostWord20)};
+
+// The element's own host bytes, those of its header, and those of the ModuleVar at each offset in
+// variables.
+HostBytes elementHostBytes(HostBytes own, std::initializer_list<std::size_t> variables = {}) {
+    own.insert(own.end(), kElementHeaderHostBytes.begin(), kElementHeaderHostBytes.end());
+    for (std::size_t start : variables) {
+        for (const Bytes& bytes : kModuleVarHostBytes) own.push_back({start + bytes.begin, start + bytes.end});
+    }
+    return own;
+}
+
+// Counts how often the layout's fields, at their own widths, and the case's host bytes claim each
+// byte. Returns the offsets not claimed exactly once, and any past the record's end, with their
+// counts: 0 is a gap, 2 or more an overlap.
+std::map<std::size_t, int> misclaimedBytes(const Case& c) {
+    std::map<std::size_t, int> claims;
+    for (std::size_t at = 0; at < c.size; ++at) claims[at] = 0;
+    for (const host::Field& field : c.layout.fields) {
+        for (std::size_t at = field.offset; at < field.offset + field.size(); ++at) ++claims[at];
+    }
+    for (const Bytes& bytes : c.hostBytes) {
+        for (std::size_t at = bytes.begin; at < bytes.end; ++at) ++claims[at];
+    }
+    std::erase_if(claims, [&c](const auto& claim) { return claim.first < c.size && claim.second == 1; });
+    return claims;
 }
 
 // The names are the same for both header versions but the offsets are taken from the Header given,
@@ -91,49 +141,72 @@
           {"moduleDeinit", offsetof(Linkage, moduleDeinit)},
           {"version", offsetof(Linkage, version)},
           {"gaugeHeaders[0]", offsetof(Linkage, gaugeHeaders)},
-          {"gaugeHeaders[1]", offsetof(Linkage, gaugeHeaders) + 4}}},
+          {"gaugeHeaders[1]", offsetof(Linkage, gaugeHeaders) + 4}},
+         {BYTES_OF(Linkage, hostWords)}},
         {host::kImportTableLayout,
          sizeof(ImportTable),
          {{"tableId", offsetof(ImportTable, tableId)},
           {"services", offsetof(ImportTable, services)},
           {"endId", offsetof(ImportTable, endId)},
           {"endPointer", offsetof(ImportTable, endPointer)}}},
-        {host::kGaugeHeader800Layout, sizeof(GaugeHeader), header800},
-        {host::kGaugeHeader610Layout, sizeof(GaugeHeader610), headerFields<GaugeHeader610>()},
+        {host::kGaugeHeader800Layout,
+         sizeof(GaugeHeader),
+         header800,
+         {BYTES_OF(GaugeHeader, hostWord28), BYTES_OF(GaugeHeader, hostWords30), BYTES_OF(GaugeHeader, hostWords58)}},
+        {host::kGaugeHeader610Layout,
+         sizeof(GaugeHeader610),
+         headerFields<GaugeHeader610>(),
+         {BYTES_OF(GaugeHeader610, hostWord28), BYTES_OF(GaugeHeader610, hostWords30)}},
         {host::kFailureRecordLayout,
          sizeof(FailureRecord),
          {{"failureKey", offsetof(FailureRecord, failureKey)},
-          {"failureAction", offsetof(FailureRecord, failureAction)}}},
+          {"failureAction", offsetof(FailureRecord, failureAction)}},
+         {BYTES_OF(FailureRecord, hostWord)}},
         {host::kNonlinearityPointLayout,
          sizeof(NonlinearityPoint),
          {{"px", offsetof(NonlinearityPoint, px)},
           {"py", offsetof(NonlinearityPoint, py)},
-          {"value", offsetof(NonlinearityPoint, value)}}},
-        {host::kModuleVarLayout, sizeof(ModuleVar), {{"token", offsetof(ModuleVar, token)}}},
-        {host::kMouseRectLayout, sizeof(MouseRect), mouseRectFields("handler")},
-        {host::kTooltipRectLayout, sizeof(MouseRect), mouseRectFields("tooltipText")},
+          {"value", offsetof(NonlinearityPoint, value)}},
+         {BYTES_OF(NonlinearityPoint, hostValue)}},
+        {host::kModuleVarLayout, sizeof(ModuleVar), {{"token", offsetof(ModuleVar, token)}}, kModuleVarHostBytes},
+        {host::kMouseRectLayout, sizeof(MouseRect), mouseRectFields("handler"), kMouseRectHostBytes},
+        {host::kTooltipRectLayout, sizeof(MouseRect), mouseRectFields("tooltipText"), kMouseRectHostBytes},
         {host::kPointerLayout, sizeof(ElementHeader*), {{"pointer", 0}}},
-        {host::kElementHeaderLayout, sizeof(ElementHeader), kElementHeaderFields},
-        {host::kStaticImageLayout, sizeof(StaticImageElement), elementFields({})},
-        {host::kStaticImage610Layout, sizeof(StaticImageElement610), elementFields({})},
+        {host::kElementHeaderLayout, sizeof(ElementHeader), kElementHeaderFields, kElementHeaderHostBytes},
+        {host::kStaticImageLayout,
+         sizeof(StaticImageElement),
+         elementFields({}),
+         elementHostBytes({BYTES_OF(StaticImageElement, hostImage), BYTES_OF(StaticImageElement, hostWords40)})},
+        {host::kStaticImage610Layout,
+         sizeof(StaticImageElement610),
+         elementFields({}),
+         elementHostBytes({BYTES_OF(StaticImageElement610, hostImage), BYTES_OF(StaticImageElement610, hostWords40)})},
         {host::kNeedleLayout,
          sizeof(NeedleElement),
          elementFields({{"variable.token", offsetof(NeedleElement, variable) + offsetof(ModuleVar, token)},
                         {"scale", offsetof(NeedleElement, scale)},
                         {"scaleCount", offsetof(NeedleElement, scaleCount)},
-                        {"updateCallback", offsetof(NeedleElement, updateCallback)}})},
+                        {"updateCallback", offsetof(NeedleElement, updateCallback)}}),
+         elementHostBytes({BYTES_OF(NeedleElement, hostWords58), BYTES_OF(NeedleElement, hostWords78),
+                           BYTES_OF(NeedleElement, hostWordsE4)},
+                          {offsetof(NeedleElement, variable)})},
         {host::kIconLayout,
          sizeof(IconElement),
          elementFields({{"variable.token", offsetof(IconElement, variable) + offsetof(ModuleVar, token)},
                         {"iconMode", offsetof(IconElement, iconMode)},
                         {"frameCount", offsetof(IconElement, frameCount)},
-                        {"updateCallback", offsetof(IconElement, updateCallback)}})},
+                        {"updateCallback", offsetof(IconElement, updateCallback)}}),
+         elementHostBytes({BYTES_OF(IconElement, hostWord58), BYTES_OF(IconElement, hostWords60),
+                           BYTES_OF(IconElement, hostWords74), BYTES_OF(IconElement, hostWord88)},
+                          {offsetof(IconElement, variable)})},
         {host::kIcon610Layout,
          sizeof(IconElement610),
          elementFields({{"variable.token", offsetof(IconElement610, variable) + offsetof(ModuleVar, token)},
                         {"updateCallback", offsetof(IconElement610, updateCallback)},
                         {"iconMode", offsetof(IconElement610, iconMode)},
-                        {"frameCount", offsetof(IconElement610, frameCount)}})},
+                        {"frameCount", offsetof(IconElement610, frameCount)}}),
+         elementHostBytes({BYTES_OF(IconElement610, hostWords60), BYTES_OF(IconElement610, hostWords74)},
+                          {offsetof(IconElement610, variable)})},
         {host::kMovingImageLayout,
          sizeof(MovingImageElement),
          elementFields({{"xVar.token", offsetof(MovingImageElement, xVar) + offsetof(ModuleVar, token)},
@@ -143,7 +216,11 @@
                         {"yMin", offsetof(MovingImageElement, yMin)},
                         {"yMax", offsetof(MovingImageElement, yMax)},
                         {"xCallback", offsetof(MovingImageElement, xCallback)},
-                        {"yCallback", offsetof(MovingImageElement, yCallback)}})},
+                        {"yCallback", offsetof(MovingImageElement, yCallback)}}),
+         elementHostBytes({BYTES_OF(MovingImageElement, hostWord58), BYTES_OF(MovingImageElement, hostWord6C),
+                           BYTES_OF(MovingImageElement, hostWord8C), BYTES_OF(MovingImageElement, hostWordsA0),
+                           BYTES_OF(MovingImageElement, hostWordsFC)},
+                          {offsetof(MovingImageElement, xVar), offsetof(MovingImageElement, yVar)})},
         {host::kMovingImage610Layout,
          sizeof(MovingImageElement610),
          elementFields({{"xVar.token", offsetof(MovingImageElement610, xVar) + offsetof(ModuleVar, token)},
@@ -153,7 +230,9 @@
                         {"yVar.token", offsetof(MovingImageElement610, yVar) + offsetof(ModuleVar, token)},
                         {"yCallback", offsetof(MovingImageElement610, yCallback)},
                         {"yMin", offsetof(MovingImageElement610, yMin)},
-                        {"yMax", offsetof(MovingImageElement610, yMax)}})},
+                        {"yMax", offsetof(MovingImageElement610, yMax)}}),
+         elementHostBytes({BYTES_OF(MovingImageElement610, hostWord6C), BYTES_OF(MovingImageElement610, hostWordsA0)},
+                          {offsetof(MovingImageElement610, xVar), offsetof(MovingImageElement610, yVar)})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout.name);
@@ -161,12 +240,18 @@
         // end, changes sizeof and leaves the named offsets alone.
         EXPECT_EQ(c.layout.size, c.size);
         std::map<std::string_view, std::size_t> named;
-        // A name listed twice in a layout would keep its last offset here.
+        // A name listed twice in a layout would keep its last offset here, but both entries claim
+        // bytes in the count below.
         for (const host::Field& field : c.layout.fields) named[field.name] = field.offset;
         // Comparing whole maps fails in both directions: for a field that moved, for one the
         // layout names and the case lacks, and for one the case expects and the layout dropped. A
-        // new record field must be added to both to be checked.
+        // record field that both of them lack is left to the count below.
         EXPECT_EQ(named, c.offsets);
+        // The offsets say nothing of widths: a double described as a word leaves a gap of four
+        // bytes here, and a word described as a double overlaps what follows it.
+        const std::map<std::size_t, int> misclaimed = misclaimedBytes(c);
+        EXPECT_TRUE(misclaimed.empty()) << "bytes not claimed exactly once, as (offset, claims): "
+                                        << testing::PrintToString(misclaimed);
     }
 }
 
